The snapshot tests never give the snapshot a batch. `deriveSnapshotNames` promises to refuse a bitmap or PNG name that belongs to any log of the current batch, but nothing pins that down, and nothing takes a window snapshot whose name collides with an input file. A regression there would silently overwrite a recorded log. Please cover the batch both in the name derivation and in a whole window snapshot: the refusal must be reported in the status line, each log must keep its bytes, and no new file may appear in the folder.

The snapshot takes its file names from the input file, so a name can coincide with a log that the user wants to keep. `deriveSnapshotNames` in the output layer has a third parameter, `inputs`, for the batch, and its contract is that a name equal to the input file or to one of `inputs` is refused. That parameter defaults to an empty list, so a call without it compiles and behaves normally, only without the batch protection.

The test class has slots for the names, for the converter's arguments, for a missing converter, for the state before any file and for an unwritable folder. None of them is about a batch. If somebody lost the batch on the way from the session to the name derivation, this suite would stay green while the "S" command wrote over a recorded pass.

The nearest existing check is in `withoutConverter`. It writes a six-byte log called `x.KSS`, uses the log's own folder as the image folder, and reads the log back after the first snapshot. The bitmap there is `x.bmp`, which is a different file from `x.KSS`, so the test shows that a harmless neighbour survives. It says nothing about a name that really collides.

I want two levels of coverage, because the promise can break in two places. The derivation itself can ignore `inputs`, and the code that saves the picture can fail to hand over the session's batch list. A pure test of `deriveSnapshotNames` catches the first and points straight at the cause. A snapshot of a window, with a session that has a batch list, catches the second.

For the derivation I add a separate slot, `batchNames`, instead of giving `names` one more column. Every row of that table would need a value for the new column, and most of those values would be an empty list. In the new table the input file and folder are fixed at `/APP/x.kss` and `/APP/`, so each row shows just the batch and the expected error, and the reader sees at once what varies.

Two of the four rows are refusals and two are successes. With `/APP/x.bmp` and `/APP/x.kss` as the batch, the error must be `/APP/x.bmp is an input file; it is not overwritten`. With `/APP/x.png` in place of the bitmap, the same sentence must name the PNG. I keep the two collisions in separate rows, because the contract does not say which name is reported when both collide, and a test should not invent that.

The success rows guard against refusing too much. A batch of `/APP/w.kss` and `/APP/x.kss` has no collision, so the names must come back as `/APP/x.bmp` and `/APP/x.png`. A batch that holds `/logs/x.bmp` and `/logs/x.png` has the right file names in the wrong folder, and it must also succeed. Without that row, an implementation that compared only the last path component would pass.

For the whole command I add `keepsInputFiles`. It creates real files in a temporary folder, sets them as the session's batch, begins one of them as the input file and takes a snapshot into the same folder. Its four rows let the bitmap or the PNG collide, once with the input file itself and once with another log of the batch. The input file is a column of its own and not simply the last entry, since a snapshot can also happen while a later log of the batch has not been read yet.

Take the row with `x.bmp` and `x.kss` in the batch and `x.kss` as the input. Today no test sets up this situation, so an implementation that forgets the batch goes unnoticed. With the new test, such an implementation writes its picture to `x.bmp`, the status list starts with the "saved" text and not the refusal, and the comparison fails. With the promised behaviour, the single status is the full path of `x.bmp` followed by ` is an input file; it is not overwritten`.

The status alone is not enough, because code could report a refusal after it had already damaged something. So the test also compares the folder's file list with the batch, which rules out a stray bitmap, PNG or temporary file, and it compares the content of each log with what was written. The PNG rows benefit most from the file list: there the bitmap `x.bmp` would be a new file, and it must not appear when the PNG is refused. I order the names in each batch alphabetically, so that they match the sorted listing that `QDir::entryList` gives by default.

I also check that no user message is shown and that the "B" toggle and the "S" button are visible again. `SaveWindowSnapshot` promises to put the hidden widgets back when the snapshot fails too, and `refusesBeforeAnyFile` already checks exactly this for its own refusal. A collision is another early way out of the same command, so it deserves the same checks.

The new test and `withoutConverter` need the same log content, the same way to write a file and the same way to read it back. I therefore move the bytes into one constant, `logBytes`, and add two small helpers, `writeFile` and `readFile`. The explicit length of 6 has to stay with the literal, since the second byte is NUL and a plain conversion would keep just the first byte, so the comment that explains this moves along with it.

In `withoutConverter` this loses no strictness. `writeFile` returns true only if the open, the complete write and the flush succeed, while the present lines check the open alone. `readFile` gives an empty array when the file cannot be opened, and an empty array never equals the six bytes, so a log that vanished still fails the comparison. The one difference is that such a failure now shows up as differing content and not as a failed open, which I find acceptable.

One assumption remains to be confirmed when the tests run: that saving the picture passes the session's batch list on to the derivation. The parameter is described as the batch, so this is probably the case, and the two rows where another log collides are there to hold it in place. Nothing in the program itself has to change for this, and no header is touched.

@@ -116,6 +116,22 @@
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Log content for the tests that check that a log survives. The length is given explicitly because
+// the literal contains a NUL byte, which would otherwise end it early.
+const QByteArray logBytes("\xC0\x00log\xC0", 6);
+
+// True only when the whole content has reached the file.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSnapshot : public QObject {
@@ -128,9 +144,13 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void batchNames_data();
+    void batchNames();
     void startsConverterWithArgumentList();
     void withoutConverter();
     void refusesBeforeAnyFile();
+    void keepsInputFiles_data();
+    void keepsInputFiles();
     void unwritableFolder_data();
     void unwritableFolder();
 };
@@ -230,6 +250,40 @@
     }
 }
 
+// The input file is always /APP/x.kss and the folder /APP/; only the batch around it varies. An
+// empty error column means the names are expected to be derived.
+void TestSnapshot::batchNames_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("no collision")
+        << QStringList{QStringLiteral("/APP/w.kss"), QStringLiteral("/APP/x.kss")} << QString();
+    // The whole path counts, not the file name alone.
+    QTest::newRow("same names in another folder")
+        << QStringList{QStringLiteral("/APP/x.kss"), QStringLiteral("/logs/x.bmp"),
+                       QStringLiteral("/logs/x.png")}
+        << QString();
+    QTest::newRow("bitmap would be another log")
+        << QStringList{QStringLiteral("/APP/x.bmp"), QStringLiteral("/APP/x.kss")}
+        << "/APP/x.bmp is an input file; it is not overwritten";
+    QTest::newRow("PNG would be another log")
+        << QStringList{QStringLiteral("/APP/x.kss"), QStringLiteral("/APP/x.png")}
+        << "/APP/x.png is an input file; it is not overwritten";
+}
+
+void TestSnapshot::batchNames() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, error);
+
+    const Result<SnapshotNames> names =
+        deriveSnapshotNames(QStringLiteral("/APP/x.kss"), QStringLiteral("/APP/"), inputs);
+    QCOMPARE(names.error, error);
+    if (names.ok()) {
+        QCOMPARE(names.value.bitmap, QStringLiteral("/APP/x.bmp"));
+        QCOMPARE(names.value.png, QStringLiteral("/APP/x.png"));
+    }
+}
+
 void TestSnapshot::startsConverterWithArgumentList() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -284,12 +338,7 @@
 
     // The image folder is the log's own folder: the log stays as it was.
     const QString log = dir.filePath(QStringLiteral("x.KSS"));
-    QFile logFile(log);
-    QVERIFY(logFile.open(QIODevice::WriteOnly));
-    // The length is given explicitly because the literal contains a NUL byte, which would
-    // otherwise end it early.
-    logFile.write(QByteArray("\xC0\x00log\xC0", 6));
-    logFile.close();
+    QVERIFY(writeFile(log, logBytes));
     TelemetrySession session;
     RecordingObserver observer;
     session.setObserver(&observer);
@@ -313,8 +362,7 @@
     QVERIFY(w.check->isVisible());
     QVERIFY(w.button->isVisible());
     verifyBitmap(bitmap, w);
-    QVERIFY(logFile.open(QIODevice::ReadOnly));
-    QCOMPARE(logFile.readAll(), QByteArray("\xC0\x00log\xC0", 6));
+    QCOMPARE(readFile(log), logBytes);
 
     // The picture follows the client area when the window changes size.
     w.central->setFixedSize(420, 260);
@@ -341,6 +389,55 @@
     QCOMPARE(observer.statuses, QStringList{QStringLiteral("no input file")});
     QVERIFY(observer.messages.empty());
     QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(w.check->isVisible());
+    QVERIFY(w.button->isVisible());
+}
+
+// File names within the temporary folder, which is the image folder too. Each batch is in
+// alphabetical order, as the test compares it with a sorted listing of the folder.
+void TestSnapshot::keepsInputFiles_data() {
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("refused");
+
+    const QString kss = QStringLiteral("x.kss");
+    const QString bmp = QStringLiteral("x.bmp");
+    const QString png = QStringLiteral("x.png");
+    QTest::newRow("bitmap is the input file") << QStringList{bmp} << bmp << bmp;
+    QTest::newRow("PNG is the input file") << QStringList{png} << png << png;
+    QTest::newRow("bitmap is another log") << QStringList{bmp, kss} << kss << bmp;
+    QTest::newRow("PNG is another log") << QStringList{kss, png} << kss << png;
+}
+
+// The refusal is the only status, and the folder holds the same files with the same bytes.
+void TestSnapshot::keepsInputFiles() {
+    QFETCH(QStringList, batch);
+    QFETCH(QString, input);
+    QFETCH(QString, refused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (const QString& name : batch) {
+        paths << dir.filePath(name);
+        QVERIFY(writeFile(paths.last(), logBytes));
+    }
+    TelemetrySession session;
+    RecordingObserver observer;
+    session.setObserver(&observer);
+    session.setBatchList(paths);
+    session.beginFile(dir.filePath(input));
+    session.setImageFolder(dir.path() + QLatin1Char('/'));
+
+    TestWindow w;
+    SaveWindowSnapshot(w.window, session, {w.check, w.button});
+
+    const QString refusal =
+        dir.filePath(refused) + QStringLiteral(" is an input file; it is not overwritten");
+    QCOMPARE(observer.statuses, QStringList{refusal});
+    QVERIFY(observer.messages.empty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), batch);
+    for (const QString& path : paths)
+        QCOMPARE(readFile(path), logBytes);
     QVERIFY(w.check->isVisible());
     QVERIFY(w.button->isVisible());
 }
